The midnight timer tests check the wait from round clock times, but not at the edges of a day. Missing are the last millisecond, midnight itself, and an evening on which the clock goes back at midnight and repeats the hour before it. The daily signal is tested on ordinary days only, although days of 23 or 25 hours are what the timer promises to handle. Please cover these cases, and also check which day the timer waits for after an early timeout and after a long sleep. A failed check must not leave its time zone set for later tests.

The tests fall into two groups. waitEndsJustAfterTheLocalMidnight takes a zone and a local time and compares MidnightTimer::msecsToNextDay with a wait worked out by hand, while signalsOncePerNewDay drives checkDay with a replaced clock. The first group already contains a 23-hour day, a 25-hour day and a skipped midnight. The second uses only days in May 2024, so the once-a-day signal is never combined with a day of unusual length.

The header promises that the wait runs to delayMs after the start of the next local day, and that days of 23 or 25 hours end when the clock says so. Errors against such a promise tend to sit at the boundary. The closest existing row starts a minute before midnight, and the rows that start at midnight are both days with a clock change. I therefore want a row at 23:59:59.999, where the wait is 1 ms plus delayMs, and a row at 00:00 on an ordinary day, where it is 24 hours plus delayMs and not just delayMs.

The remaining gap in the table is the counterpart of the skipped midnight. In Sao Paulo on 16 February 2019 the clock goes back from midnight to 23:00, so the last hour of that day occurs twice. At 12:00 the local offset is UTC-2, which makes it 14:00 UTC, and 17 February begins at 03:00 UTC, so the wait is 13 hours. A calculation that simply subtracts clock times would give 12 hours and end in the second 23:00 hour, still on the old day. I start this row at noon because a local time inside the repeated hour is ambiguous, and which of the two moments QDateTime picks for it is not something this test should depend on.

The existing check on after.date() has some slack, since it looks at a moment one second into the new day. With delayMs at 1000, stepping back from after by delayMs should land exactly on the first moment of the new day, and one further millisecond back should land on the old day. Checking both makes each row verify its own hand-worked number: for the skipped midnight the start is 01:00 on 4 November 2018, and the millisecond before it is 23:59:59.999 on 3 November. If someone later adds a row whose waitMs is an hour too long and the implementation makes the same mistake, the date of the preceding millisecond exposes it.

Zone handling needs attention as well. The test sets TZ at its start and puts Berlin back in its last two lines, but QCOMPARE returns from the function when it fails. After a failure in a Sao Paulo row, TZ therefore stays at America/Sao_Paulo for whatever runs next, and one real failure can distort the meaning of another test. Qt Test calls a cleanup slot after each test function and each data row, whether it passed or not, so that is the right place to restore Berlin. An init slot would run too late for this, because a data function is called before the init of its first row and would still build its QDateTime values under the wrong zone.

Since the zone is now set in several places, a small static helper that calls qputenv and tzset together is worth having. The two calls belong together, and forgetting tzset would leave the C library on the old zone.

For the signal I add a data-driven test that follows one special day from end to end. It starts the timer at the last millisecond of the day before, moves the clock to the first moment of the day, then to its last millisecond, and finally to the start of the following day. The expected counts are one signal, still one, and then two. At the first moment the interval must be the full length of the day plus delayMs, and at both last milliseconds it must be 1 ms plus delayMs.

The three days are 31 March 2024 and 27 October 2024 in Berlin, with 23 and 25 hours, and 4 November 2018 in Sao Paulo, which begins at 01:00 and has 23 hours. For the October day the interval at 00:00 is 90001000 ms, whereas a timer that assumed 24 hours would have 86401000. I leave the repeated hour out of this test, because the last millisecond of that day is one of the ambiguous times.

Two smaller checks belong in signalsOncePerNewDay. After the early timeout at 23:58 the test confirms the interval but not that waitingDay is still 10 May. After the sleep until 14 May at 09:00 it counts the signal but ignores the wait that follows, which should be 15 hours plus delayMs with waitingDay on 14 May. A timer that signalled correctly but kept counting from the day before the sleep would pass today.

All expected values follow from the header's description of msecsToNextDay, checkDay and waitingDay, so the timer itself needs no change. I deliberately do not test a clock that is set back to an earlier date, because the header does not clearly say whether that counts as a changed day. The Sao Paulo rows need time zone data on the machine, as the existing skipped-midnight row already does.

@@ -1,5 +1,6 @@
 // The timer of the new day: its wait from the local clock, also over the days on which daylight saving time
-// begins or ends and where a change of the clock skips midnight itself, and its check of the day when it fires.
+// begins or ends and where a change of the clock skips midnight itself or repeats the hour before it, and its
+// check of the day when it fires.
 #include "bookstore/midnighttimer.h"
 #include <QSignalSpy>
 #include <QtTest>
@@ -11,13 +12,20 @@
 
     static constexpr qint64 hourMs = 3600 * 1000;
 
+    static void setZone(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
 private slots:
     void initTestCase()
     {
-        // Berlin changes its clocks at 02:00 and 03:00; Sao Paulo, in 2018, at midnight itself.
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        // Berlin changes its clocks at 02:00 and 03:00; Sao Paulo, in 2018 and 2019, at midnight itself.
+        setZone("Europe/Berlin");
     }
+    // Runs after a failed check too, so that no test inherits the zone of another.
+    void cleanup() { setZone("Europe/Berlin"); }
 
     void waitEndsJustAfterTheLocalMidnight_data()
     {
@@ -28,26 +36,33 @@
                                       << 6 * hourMs;
         QTest::newRow("a minute before") << QByteArray("Europe/Berlin") << QDateTime({ 2024, 5, 10 }, { 23, 59 })
                                          << 60 * 1000LL;
+        QTest::newRow("the last millisecond")
+            << QByteArray("Europe/Berlin") << QDateTime({ 2024, 5, 10 }, QTime(23, 59, 59, 999)) << 1LL;
+        QTest::newRow("midnight itself")
+            << QByteArray("Europe/Berlin") << QDateTime({ 2024, 5, 10 }, { 0, 0 }) << 24 * hourMs;
         QTest::newRow("spring: 23 hours")
             << QByteArray("Europe/Berlin") << QDateTime({ 2024, 3, 31 }, { 0, 0 }) << 23 * hourMs;
         QTest::newRow("autumn: 25 hours")
             << QByteArray("Europe/Berlin") << QDateTime({ 2024, 10, 27 }, { 0, 0 }) << 25 * hourMs;
         QTest::newRow("midnight skipped")
             << QByteArray("America/Sao_Paulo") << QDateTime({ 2018, 11, 3 }, { 12, 0 }) << 12 * hourMs;
+        QTest::newRow("hour before midnight repeated")
+            << QByteArray("America/Sao_Paulo") << QDateTime({ 2019, 2, 16 }, { 12, 0 }) << 13 * hourMs;
     }
     void waitEndsJustAfterTheLocalMidnight()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, now);
         QFETCH(qint64, waitMs);
-        qputenv("TZ", zone);
-        tzset();
+        setZone(zone);
         QDateTime local(now.date(), now.time());
         QCOMPARE(MidnightTimer::msecsToNextDay(local), waitMs + MidnightTimer::delayMs);
         const QDateTime after = local.addMSecs(MidnightTimer::msecsToNextDay(local));
         QCOMPARE(after.date(), now.date().addDays(1));
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        // Without the delay it is the first moment of the new day: a millisecond earlier is still the old one.
+        const QDateTime dayStart = after.addMSecs(-MidnightTimer::delayMs);
+        QCOMPARE(dayStart.date(), now.date().addDays(1));
+        QCOMPARE(dayStart.addMSecs(-1).date(), now.date());
     }
 
     void signalsOncePerNewDay()
@@ -65,6 +80,7 @@
         timer.checkDay();
         QCOMPARE(passed.count(), 0);
         QCOMPARE(qint64(timer.interval()), 2 * 60 * 1000LL + MidnightTimer::delayMs);
+        QCOMPARE(timer.waitingDay(), QDate(2024, 5, 10));
 
         now = QDateTime({ 2024, 5, 11 }, QTime(0, 0, 1));
         timer.checkDay();
@@ -80,8 +96,51 @@
         now = QDateTime({ 2024, 5, 14 }, { 9, 0 });
         timer.checkDay();
         QCOMPARE(passed.count(), 2);
+        QCOMPARE(timer.waitingDay(), QDate(2024, 5, 14));
+        QCOMPARE(qint64(timer.interval()), 15 * hourMs + MidnightTimer::delayMs);
         timer.stop();
         QVERIFY(!timer.isActive());
+    }
+
+    void signalsOncePerDayOfUnusualLength_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("firstTime");
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::newRow("spring") << QByteArray("Europe/Berlin") << QDate(2024, 3, 31) << QTime(0, 0) << 23 * hourMs;
+        QTest::newRow("autumn") << QByteArray("Europe/Berlin") << QDate(2024, 10, 27) << QTime(0, 0) << 25 * hourMs;
+        QTest::newRow("midnight skipped")
+            << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4) << QTime(1, 0) << 23 * hourMs;
+    }
+    void signalsOncePerDayOfUnusualLength()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QTime, firstTime);
+        QFETCH(qint64, lengthMs);
+        setZone(zone);
+        QDateTime now(day.addDays(-1), QTime(23, 59, 59, 999));
+        MidnightTimer timer;
+        timer.setClock([&] { return now; });
+        timer.start();
+        QCOMPARE(qint64(timer.interval()), 1LL + MidnightTimer::delayMs);
+        QSignalSpy passed(&timer, &MidnightTimer::midnightPassed);
+
+        now = QDateTime(day, firstTime);
+        timer.checkDay();
+        QCOMPARE(passed.count(), 1);
+        QCOMPARE(timer.waitingDay(), day);
+        QCOMPARE(qint64(timer.interval()), lengthMs + MidnightTimer::delayMs);
+
+        // The last millisecond still belongs to the day, the next one does not.
+        now = QDateTime(day, QTime(23, 59, 59, 999));
+        timer.checkDay();
+        QCOMPARE(passed.count(), 1);
+        QCOMPARE(qint64(timer.interval()), 1LL + MidnightTimer::delayMs);
+        now = QDateTime(day.addDays(1), QTime(0, 0));
+        timer.checkDay();
+        QCOMPARE(passed.count(), 2);
     }
 };
 
